A sprite placed into an empty slot, by replacing or assigning over an index whose sprite was deleted, has no name today: its name reads "<undefined>" and looking it up by name cannot work. Give such a sprite the same "__newsprite<index>" name that sprites appended at run time get, even when the image fails to load and the slot keeps an empty sprite. Sprites already in a slot keep their names.

A sprite made at run time normally comes from `NewSlot`, which appends it with the prefix "__newsprite", so the sprite at index 7 is called "__newsprite7". `SpriteForReplace` is the other way a new sprite gets into the table. When the slot is empty, it creates a `CSprite` and stores it with `g_sprites.Set`, but it never touches the slot's name. Deleting a sprite in `AssetTable` frees the name together with the object, so the refilled slot holds a live sprite with a null name. Scripts can read sprite names and can assign to an index they choose, so they can run into this.

Take slot 7 after its sprite has been deleted, and assign sprite 2 to it. Under the present lines slot 7 exists again, but its name reads "<undefined>", and a lookup of "__newsprite7" has no entry from this slot. With the new lines the slot is named "__newsprite7" before `SpriteForReplace` returns, and the `Bind` that follows can put that name into the map, so the lookup gives 7. If the deleted sprite came from the archive as "spr_player" in slot 4, its replacement is called "__newsprite4". The old text is already freed, and bringing it back would mean keeping names of deleted sprites, which changes what deletion means.

I put the naming in `SpriteForReplace` and not in `Bind`. `Bind` probably runs for archive sprites as well, and an archive record without a usable name should not acquire an invented one. `SpriteForReplace` knows that it has just filled an empty slot, which is exactly the case in question. The prefix moves into one constant that `NewSlot` also passes to `Append`, so the two routes cannot drift apart. The helper formats it as `Append` does, with "%s%d" into 64 characters. `snprintf` needs `<cstdio>`, which I include directly and do not leave to the table header.

The helper returns early when the slot already has a name. That matters because the map stores pointers to the table's texts, and `SetName` frees the old text; renaming a named slot could leave the map with a dangling pointer. If memory runs out while the name is copied, the slot stays nameless, as it is today. An archive sprite could already be called "__newsprite7", but `NewSlot` has the same overlap, so this adds no new kind of clash. A failed load in `Sprite_Replace` already leaves the new empty sprite in the slot and still calls `Bind`; that sprite now has a name too. The comment there speaks of a sprite without index or name in the slot, so I reword it to say that `Bind` passes both on to the sprite.

A test should create an empty sprite and a source sprite, delete the first, assign the source to its index, and expect both the generated name and a lookup that returns the index. A second case should replace a deleted slot from an existing file that does not decode, and expect false together with the generated name. A third should assign over a filled slot and check that its name is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Sprite/Sprite_Table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -261,12 +262,26 @@
     if (name && Names().Find(name) == index) Names().Delete(name);
 }
 
+// Sprites made at run time are named by this prefix and their index.
+constexpr char kNewSpritePrefix[] = "__newsprite";
+
+// Gives a slot without a name the one that Append would have given it: slot 7 becomes
+// "__newsprite7". Bind has to follow, which enters the name in the map.
+void NameUnnamedSlot(int32_t index)
+{
+    // A name that is there must stay, because the map may still point to its text.
+    if (g_sprites.RawName(index)) return;
+    char name[64];
+    snprintf(name, sizeof name, "%s%d", kNewSpritePrefix, index);
+    g_sprites.SetName(index, name);
+}
+
 // A new slot at the end holding a new sprite named "__newsprite<index>".
 int32_t NewSlot()
 {
     auto* sprite = Mem_New<CSprite>();
     if (!sprite) return -1;
-    const int32_t index = g_sprites.Append(sprite, "__newsprite");
+    const int32_t index = g_sprites.Append(sprite, kNewSpritePrefix);
     if (index < 0) {
         // The table has not taken the sprite when Append fails, so it is freed here.
         Mem_Delete(sprite);
@@ -286,13 +301,15 @@
     g_sprites.DropLast();
 }
 
-// An empty slot inside the table gets a new sprite.
+// An empty slot inside the table gets a new sprite and, as deleting a sprite frees its name too, a
+// run-time name. The caller must call Bind afterwards.
 CSprite* SpriteForReplace(int32_t index)
 {
     if (!g_sprites.Get(index)) {
         auto* sprite = Mem_New<CSprite>();
         if (!sprite) return nullptr;
         g_sprites.Set(index, sprite);
+        NameUnnamedSlot(index);
     }
     return g_sprites.Get(index);
 }
@@ -539,8 +556,8 @@
     if (!sprite) return false;
     const bool loaded = HasExtension(name, ".kqs") ? sprite->LoadVectorFile(name, xOrigin, yOrigin) :
         sprite->LoadFromFile(name, frameCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
-    // Needed even when loading failed, since SpriteForReplace may have put a new sprite without
-    // index or name into the slot.
+    // Needed even when loading failed, since SpriteForReplace may have put a new sprite into the
+    // slot, and Bind is what hands that sprite its index and the slot's name.
     Bind(index);
     return loaded;
 }
